The I/O time-out of a socket channel does not limit what it promises. Send starts a new time-out for each partial send, so a peer that reads slowly can hold the caller far longer than the configured milliseconds. A signal during a wait makes Receive report a failure and makes Send close a healthy connection. Make the time-out cover one whole Send or Receive, and let signals pass unnoticed. A buffer not taken within the limit then counts as a failed send. A limit changed on an open channel should apply from the next call, and 0 should mean no waiting.

The header documents the value behind SetIoTimeout as the milliseconds that a connect, a send or a receive may take. At the end of OpenSocket, the present code clears O_NONBLOCK and hands the value to the kernel through SO_SNDTIMEO and SO_RCVTIMEO. From then on the kernel applies the limit to each system call, whereas the promise is made for a call to Send or Receive. These two are different things as soon as Send needs more than one ::send.

Send loops while remaining is above 0 and continues after a partial send. On a blocking socket with SO_SNDTIMEO, a ::send that has queued some bytes and then runs out of time returns that partial count, not an error. The loop then calls ::send again, and the kernel starts a fresh time-out. Only a round that queues nothing at all fails with EAGAIN.

Take a buffer of 1000000 bytes, the default limit of 5000 ms and a peer that stops reading, and assume that the socket buffers hold 300000 bytes. Today the first ::send returns 300000 after about 5000 ms, and the second returns -1 after about 5000 ms more, so the caller waits about 10000 ms. If the peer instead drains a little in every round, each round makes progress and the total has no bound except the length of the buffer.

The second problem is signals. On Linux, a socket call that has a time-out set through these options returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Send and Receive only test for a negative result, so they treat EINTR as a real failure. For Receive this means got = -1 although data may be about to arrive. For Send it is worse, because a failed send turns into Close and a healthy connection is lost.

PollFor already solves both problems for the connect: it computes one steady-clock deadline and goes round again on EINTR. It is therefore natural to let Send and Receive wait in the same way. I split it so that PollUntil takes a deadline, DeadlineAfter computes one, and PollFor combines the two. The callers of PollFor then keep their arguments and results.

The alternative that stays closest to the present code is to reset SO_SNDTIMEO before every ::send with the time that is left. That costs an extra system call per round, and it has a trap: a remainder of 0 written into the timeval switches the limit off instead of ending the wait. EINTR would also need its own handling in both functions. Leaving the socket non-blocking and waiting in poll avoids all of this, and the two setsockopt calls are no longer needed.

The shared part becomes CallUntil, which takes the system call as a callable. It makes the call first and returns at once if that succeeds, so a Receive with bytes already queued needs no poll at all. On EAGAIN it checks the deadline and waits in PollUntil for the rest. EINTR repeats the call, and any other error is returned immediately. When time runs out, err still holds EAGAIN, which is also what the blocking calls report today, so the number in the warning stays the same.

With the same 1000000 bytes, the first ::send now returns 300000 almost at once. The second reports EAGAIN, and PollUntil waits out the rest of the 5000 ms. Send therefore fails after about 5000 ms instead of 10000, with 300000 bytes taken. For Receive, assume a limit of 1500 ms, a signal after 200 ms and 12 bytes arriving after 700 ms. Today got is -1 with error 4, whereas with the new code poll resumes and got is 12.

The stricter limit has a consequence that callers can notice. A large buffer that moves steadily but needs longer than the limit succeeds today, and it will count as a failed send afterwards. That is what the documented meaning of the time-out says, and an owner with a slow link can raise the value. The deadline is only checked after EAGAIN, so a send that never has to wait is not cut off merely because the clock has passed it.

A limit of 0 also changes its meaning. Today it yields a timeval of zero, which the kernel reads as no limit, so a Receive on a silent connection could hang for good. With a deadline, 0 gives exactly one attempt and no waiting, in line with how the connect's poll already treats it. At the other end, a value of 2147483648 ms or more becomes negative in the cast for poll and waits without limit. The connect already behaves that way, and I leave it alone.

Because Send and Receive now read m_nIoTimeout at their start, SetIoTimeout takes effect on an open channel from the next call. Today the value is copied into the socket options once, when the channel opens. The member is a plain DWORD, so changing it from another thread while a call is starting would be a data race. Owners probably set it from the thread that uses the channel, but that still has to be checked.

The threads share m_hSocket, and another thread may close the channel while this one waits in poll. CallUntil must not retry on a remembered descriptor, since the number may by then belong to something else. It therefore takes the atomic by reference and loads it in every round, and -1 or 0 ends the call with EBADF. This does not wake a waiter any earlier than today; it only makes the retry safe. The short gap between the load and the system call exists in the present code too.

CTCPPipe opens with SOCK_STREAM and CUDPPipe with SOCK_DGRAM, so both kinds go through the new wait. An empty datagram still returns 0, because CallUntil treats any non-negative result as final. A refused datagram peer makes poll report an error condition, and the next ::recv or ::send then fetches the actual errno. One small side effect concerns debug logging: a non-blocking ::send returns as soon as the buffer is full, so a large buffer may produce more Send lines than before.

A test should use a local listener that accepts and never reads, a limit of a few hundred milliseconds and a buffer well beyond the socket buffers. It should check that Send returns after about one limit, that sent is below len and that the channel is closed. A second test should deliver a signal to a thread inside Receive, write bytes afterwards and expect them in got. Two short ones should cover a limit of 0 on a silent peer and a limit lowered after Open.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one IPv4 socket connected to the configured peer. OpenSocket creates the
- * socket, connects within the time-out and leaves it blocking with send and receive limits; Send
- * and Receive then work on it and turn a failed send or the end of a TCP stream into Close. The
+ * socket, connects within the time-out and leaves it non-blocking. Send and Receive wait in poll,
+ * each call under one deadline that lies m_nIoTimeout after its start, however many rounds it
+ * takes; they turn a failed send or the end of a TCP stream into Close. The
  * threads share m_hSocket, which is atomic and counts as closed at -1 or 0. Derived classes supply
  * the peer through GetSocketConfig and the socket type through Open.
  */
@@ -34,14 +35,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for events on the socket: 1 ready, 0 time-out, -1 failure.
-int PollFor(int fd, short events, long long ms, short* revents = nullptr)
+// The moment ms from now. It lies on the steady clock, so a wait up to it keeps its length when
+// the wall clock is set.
+long long DeadlineAfter(long long ms)
+{
+    return SocketNowMs() + (ms < 0 ? 0 : ms);
+}
+
+// Waits for events on the socket until the deadline: 1 ready, 0 time-out, -1 failure. With a
+// deadline already reached it looks once without waiting.
+int PollUntil(int fd, short events, long long deadline, short* revents = nullptr)
 {
     pollfd pfd{fd, events, 0};
-    // The deadline is fixed once, so a signal that interrupts poll adds no waiting: with 5000 ms
-    // and an interruption after 2000, the next round waits about 3000. The steady clock keeps this
-    // right when the wall clock is set.
-    const long long deadline = SocketNowMs() + (ms < 0 ? 0 : ms);
+    // Each round waits only for what is left, so a signal that interrupts poll adds no waiting:
+    // with 5000 ms to go and an interruption after 2000, the next round waits about 3000.
     for (;;) {
         const long long left = deadline - SocketNowMs();
         const int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -52,6 +59,42 @@
         // Errors and hang-ups count as ready too, since poll reports them unasked; the caller's
         // next socket call shows which it was.
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    }
+}
+
+// The same with a deadline ms from now.
+int PollFor(int fd, short events, long long ms, short* revents = nullptr)
+{
+    return PollUntil(fd, events, DeadlineAfter(ms), revents);
+}
+
+// Repeats a send or recv on a non-blocking socket until it succeeds, fails for good or has to wait
+// past the deadline. Returns what the call returned; err is 0 or the reason of the failure, which
+// is EAGAIN for a time-out.
+template <class Call>
+ssize_t CallUntil(const std::atomic<int>& handle, short events, long long deadline, int& err, Call call)
+{
+    for (;;) {
+        // Loaded in every round: another thread may close the channel during the wait, and the
+        // old number may then belong to a different descriptor.
+        const int fd = handle;
+        if (fd == 0 || fd == -1) {
+            err = EBADF;
+            return -1;
+        }
+        const ssize_t n = call(fd);
+        err = n < 0 ? errno : 0;
+        if (n >= 0)
+            return n;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN || SocketNowMs() >= deadline)
+            return -1;
+        const int ready = PollUntil(fd, events, deadline);
+        if (ready < 0)
+            err = errno;
+        if (ready <= 0)
+            return -1;
     }
 }
 
@@ -119,8 +162,9 @@
     // Connect without blocking beyond the time-out.
     sockaddr_in peer{};
     config->m_ip.Get(&peer);
-    // The first flags are kept to go back to blocking mode after the connect; the send and receive
-    // time-outs set then act only on blocking calls.
+    // The socket stays non-blocking after the connect. Send and Receive wait in poll, where one
+    // deadline holds for the whole call; a kernel time-out would start anew with every system call
+    // and end early on a signal.
     const int flags = ::fcntl(m_hSocket, F_GETFL, 0);
     ::fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK);
     int err = 0;
@@ -149,11 +193,6 @@
         m_hSocket = -1;
         return false;
     }
-    ::fcntl(m_hSocket, F_SETFL, flags & ~O_NONBLOCK);
-    // Sends and receives end after the time-out instead of hanging.
-    timeval tv{static_cast<time_t>(m_nIoTimeout / 1000), static_cast<suseconds_t>((m_nIoTimeout % 1000) * 1000)};
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return true;
 }
 
@@ -174,14 +213,16 @@
     if (!data)
         return;
     int remaining = len;
+    // Fixed before the loop, so that all partial sends of the buffer share one time-out.
+    const long long deadline = DeadlineAfter(m_nIoTimeout);
     while (remaining > 0) {
         // Picks up after a partial send: with len 10 and 6 bytes taken, the next call starts at
         // data + 6 for the remaining 4. MSG_NOSIGNAL turns a lost peer into EPIPE instead of a
         // SIGPIPE that would end the process.
-        const ssize_t n = IsOpen() ? ::send(m_hSocket, data + (len - remaining), static_cast<size_t>(remaining),
-                                            MSG_NOSIGNAL)
-                                   : -1;
-        const int err = n < 0 ? (IsOpen() ? errno : EBADF) : 0;
+        int err = 0;
+        const ssize_t n = CallUntil(m_hSocket, POLLOUT, deadline, err, [&](int fd) {
+            return ::send(fd, data + (len - remaining), static_cast<size_t>(remaining), MSG_NOSIGNAL);
+        });
         ZRLOG_DEBUG(CSocketPipe, "CSocketPipe") << GetPipeTypeName() << ":" << GetIP() << " Send：" << n
                                                 << "(bytes) " << GetBuffStr(data, len);
         if (n < 0) {
@@ -203,8 +244,11 @@
     ssize_t n = -1;
     int err = EBADF;
     if (IsOpen() && buf && len > 0) {
-        n = ::recv(m_hSocket, buf, static_cast<size_t>(len), 0);
-        err = n < 0 ? errno : 0;
+        // Bytes that are already there are taken at once; otherwise the wait ends with the first
+        // ones to arrive or with the time-out.
+        n = CallUntil(m_hSocket, POLLIN, DeadlineAfter(m_nIoTimeout), err, [&](int fd) {
+            return ::recv(fd, buf, static_cast<size_t>(len), 0);
+        });
     }
     got = static_cast<int>(n);
     // The channel stays open after a failed receive, so a mere time-out does not cost the
